Users often copy a device's address out of their browser, so it arrives as something like `http://cam:8080/doc/index.html`. Today `getTovlinCgiUrl` strips the scheme and slashes at the end, but a port or a page behind the host still makes it return null, although the address clearly names the device. An address that begins with `http://` or `https://` should also work when it carries a port or a page. The page should not matter. A port written there has to be the port the caller passes; if the two differ, the result stays null. Bracketed IPv6 addresses should work the same way.

`deviceOf` is meant to tolerate an address as the user typed it, but it tolerates little. It removes one of the two schemes, then removes slashes from the end, and everything that remains becomes `Device::host`. If a port or a path is still in that text, it goes to `hostText` as if it were part of the host. `hostText` presumably accepts only a name or an IP address, so it gives nothing, and `deviceUrl` returns `nullptr`.

Take the address `http://cam:8080/doc/index.html` with port 8080 and the request line `Login.cgi`. Under the present lines the scheme goes and the trailing-slash loop finds nothing to remove, so the host is `cam:8080/doc/index.html` and the result is null. What I want is the host `cam`, the written port `8080`, and the URL `http://cam:8080/Login.cgi`.

This matters because the library itself passes `server_address()` and `server_port()` into this function when it builds its requests. A host application that stores what the user pasted therefore gets no URL at all, even though both the device and the port are known.

I limit the new tolerance to addresses with a scheme. A scheme says that the text is a URL, so a slash, a question mark or a number sign after the host has a defined meaning. Without a scheme, `cam/doc` or `cam:8080` could just as well be a typing mistake, and `deviceOf` keeps handing such text on whole, minus its trailing slashes. That also keeps the change additive for callers who pass a plain name or address.

The obvious alternative is `splitUrl`, which already takes an absolute URL apart. It does not fit here, because it throws `Url::parse_error` on bad input, while `orOnShortage` catches only `std::bad_alloc`, so the exception would leave an exported C-style function. It also drops user information silently, which would turn a refused address into an accepted one. `targetOffset` is the better building block: it is `noexcept`, it is made for texts that begin with either scheme in any case, and it says where the path, query or fragment begins. I cut the address there before removing the scheme, because the function needs to see the scheme.

Finding the port needs care with IPv6. In `[::1]:8443` the port follows the closing bracket, so I look for a colon only from the last `]` onwards. Without a bracket, I treat a colon as the start of a port only if it is the sole colon. In `http://fe80::1` every colon belongs to the address, and splitting at the last one would cut a group off an address that is meant whole. `portColon` therefore gives `npos` for it, and the text reaches `hostText` undivided, as it does now.

For a second example, take `https://[::1]:8443/` with port 8443 and the same request line. At present the slash is stripped and `[::1]:8443` is treated as the host, which most likely fails the host check. With the split, `hostText` receives `[::1]` and the written port is `8443`. The scheme still makes the connection secure, so the result should be `https://[::1]:8443/Login.cgi`.

The written port and the `port` argument can contradict each other, and I have to decide what that means. Preferring the written one would silently override the caller's setting, and ignoring it would address a port that the user did not write. Both could lead to a different device behind the same router. Refusing keeps the null result and leaves the decision to the host application. An address with a scheme but no port raises no such conflict, so `http://cam/doc` with port 8080 uses 8080.

I keep the written port as an optional view, so that an absent port differs from an empty one. In `http://cam:` the port is empty, `readLong` gives 0 for it, and 0 matches no port that `deviceUrl` lets through. The digits check has to come first, because `readLong` alone accepts leading blanks and a sign and stops at the first other character. Without the check, `80@other` would read as 80. Leading zeros are harmless, so `080` agrees with 80. A very long number saturates at the bound of `long` and cannot equal a port that passes the range check.

The decision about `secure` does not move. It is still taken from port 443 or the `https://` prefix of the full address, before anything is cut. `http://cam:443/` with port 443 therefore gives an `https://` URL, which follows the rule that port 443 means TLS. `Device` gains one member, so every place that builds one has to fill it. The comment above `deviceOf` also has to say what an address with a scheme may now carry.

Tests should pin the two examples above, a query directly behind the host as in `http://cam?x=1`, and an unbracketed IPv6 address after a scheme. On the refusing side they should cover a port that differs from the argument, an empty port, a port with letters or a sign, and `http://user:80@cam`. An address without a scheme that carries a port should also stay null, and that case is worth a check of its own, because it marks the limit of the tolerance.

@@ -2,6 +2,7 @@
 
 #include "default_platform/characters.h"
 #include "default_platform/url_parts.h"
+#include "text/numbers.h"
 #include "text/owned_text.h"
 #include "text/shortage.h"
 
@@ -17,20 +18,48 @@
 
 struct Device {
     std::string_view host;
+    std::optional<std::string_view> port; ///< as the address writes it; nothing when it writes none
     bool secure;
 };
 
-/// An address may come as the user typed it: with a scheme, and with a slash at its end.
+/// How many characters "https://" or "http://" takes at the start of an address; 0 without a scheme.
+std::size_t schemeLength(std::string_view address) {
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (koine::startsWithIgnoreCase(address, scheme))
+            return scheme.size();
+    return 0;
+}
+
+/// Where the ":" before the port stands in the host and port of a URL; npos when there is no port.
+/// Without brackets, several colons are those of an IPv6 address, and none of them begins a port.
+std::size_t portColon(std::string_view authority) {
+    const std::size_t bracket = authority.rfind(']');
+    if (bracket != std::string_view::npos)
+        return authority.find(':', bracket);
+    const std::size_t colon = authority.find(':');
+    return colon == authority.rfind(':') ? colon : std::string_view::npos;
+}
+
+/// The device of an address with a scheme, as a browser shows it: the page behind the host does not count.
+/// @param scheme length of the scheme
+Device deviceOfUrl(std::string_view url, std::size_t scheme, bool secure) {
+    std::string_view authority = url.substr(0, koine::platform::targetOffset(url));
+    authority.remove_prefix(scheme);
+    const std::size_t colon = portColon(authority);
+    if (colon == std::string_view::npos)
+        return {authority, std::nullopt, secure};
+    return {authority.substr(0, colon), authority.substr(colon + 1), secure};
+}
+
+/// An address may come as the user typed it, with a slash at its end, or as copied from a browser: with a
+/// scheme, and then also with a port and a page.
 Device deviceOf(std::string_view address, unsigned int port) {
     const bool secure = port == kSecurePort || koine::startsWithIgnoreCase(address, "https://");
-    for (const std::string_view scheme : {"https://", "http://"})
-        if (koine::startsWithIgnoreCase(address, scheme)) {
-            address.remove_prefix(scheme.size());
-            break;
-        }
+    if (const std::size_t scheme = schemeLength(address); scheme > 0)
+        return deviceOfUrl(address, scheme, secure);
     while (!address.empty() && address.back() == '/')
         address.remove_suffix(1);
-    return {address, secure};
+    return {address, std::nullopt, secure};
 }
 
 bool hasOnly(std::string_view text, bool (*allowed)(char)) {
@@ -64,6 +93,13 @@
     return koine::platform::bracketed(host);
 }
 
+/// A port in the address may only repeat the one that the caller gives. An empty one reads as 0, which is
+/// no port.
+bool agrees(const std::optional<std::string_view>& written, unsigned int port) {
+    return !written ||
+           (hasOnly(*written, koine::isDigit) && koine::readLong(*written) == static_cast<long>(port));
+}
+
 /// The line without what would double the slash before it. Of an absolute URL its path and query count:
 /// the result always addresses the device, wherever the line points.
 std::string_view lineOf(std::string_view line) {
@@ -77,7 +113,7 @@
 koine::OwnedText deviceUrl(std::string_view address, unsigned int port, std::string_view line) {
     const Device device = deviceOf(address, port);
     const std::optional<std::string> host = hostText(device.host);
-    if (!host || port == 0 || port > kHighestPort)
+    if (!host || port == 0 || port > kHighestPort || !agrees(device.port, port))
         return nullptr;
     std::string url = device.secure ? "https://" : "http://";
     url += *host;
